Make readBaseImage honest about base pictures whose file delivers too few bytes. Today a picture cut short loads with its missing pixels transparent and nothing on the console, so the operator sees a half-empty base and no explanation. When a read error leads to a refusal, the line gives only the decoder's complaint, such as "no data", and hides the real cause. An incomplete picture should still load, but with a console line saying how many rows are whole and why the rest is missing. A refusal after a failed read should also state the read error. Results of decodeBaseImage stay as they are.

The starting point is the end of readBaseImage. Once the file has been read, the bytes go to decodeBaseImage, and there are only two outcomes: a refusal, which prints a line and returns false, or return true with nothing printed. The comment above the call says that a read error leaves what was read before it and that the decoder judges it. That is a sensible policy, but its consequences never reach the operator.

The first consequence concerns pictures that do load. The rules for base pictures accept a file cut short and make the missing pixels transparent. A half-copied file therefore gives a picture that is partly invisible, and readBaseImage reports success without a word. On the scene this looks like a badly drawn picture or a wrong colour key, and nothing points to the file.

The second consequence concerns refusals. If the read fails before any byte arrives, bytes is empty, its data pointer is probably null, and decodeBaseImage answers "no data". A folder that happens to be called base.bmp probably takes this route, because a folder opens and then fails on the read. The console says "refused: no data", while the FileReadFailure in read knows that the name is a directory. The cause is in hand and is thrown away.

Take a 4 by 4 BMP of 24 bits whose pixels start at byte 54. Each row takes 12 bytes, so the complete file has 102 bytes. If only 80 bytes are there, the present lines return true and print nothing. With the new lines the result is still true, and the console reads "message base picture base.bmp is incomplete (the file ends early): 2 of 4 rows are whole and the missing pixels are transparent". The two whole rows use 24 of the 26 pixel bytes, and the last 2 bytes belong to a row that is not counted.

To say this I need to know how much of the picture the bytes cover, and decodeTga and decodeBmp are the right places to find out. Both have the header, the checked side and the length at the moment they call the pixel decoder. Repeating the header parsing in readBaseImage would create a second copy of the offset rules, which could drift away from the first. Looking for transparent pixels in the result would be worse, since a colour key or a TGA's own alpha produces them legitimately.

The count cannot travel in BaseImage, because that struct is declared in the header and other code uses it. I therefore pass it as a separate reference through the two internal decoders, and put the former body of decodeBaseImage into an internal function, decodeCounted. The public decodeBaseImage becomes a thin wrapper that drops the count. The image benchmark, the fuzz target and the tests call it with its current signature, so they keep the same pixels, the same return value and the same reasons. It also still prints nothing, which matters for a function that only sees bytes and has no file name.

The arithmetic lives in countWholeRows. It takes the offset of the first row, the bytes of pixels in a row, the stride and the side. If the length does not reach the end of the first row's pixels, the answer is 0. Otherwise it is the number of strides that fit after that first row, plus 1, and never more than the side. Bytes after the last row therefore do not push the count above what the header promises.

The difference between row bytes and stride is deliberate. BMP rows are padded to whole 32-bit words, and some writers leave out the padding of the final row. A 3 by 3 BMP of 24 bits has 9 pixel bytes per row and a stride of 12, so with an offset of 54 the padded file has 90 bytes. A file of 87 bytes lacks only the final 3 padding bytes. The count is (87 - 54 - 9) / 12 + 1, which is 3, so no line appears. Comparing against 90 would accuse a file that has all of its pixels.

For TGA the rows carry no padding, so the stride equals the row bytes, and the first row follows the 18-byte header and the image id. I use kTgaHeaderSize and idLength for that offset. decodeTga already refuses a colour map before this point, so I do not add a map length. If the pixel decoder should skip map bytes in spite of a map type of 0, the count could be too generous for such an odd file, which is worth checking against the decoder.

Division by the stride is safe. The decoders have by then refused a width of zero or less and any depth other than 24 or 32 bits, so a row has at least 3 bytes. The BMP offset is also known to be below 2^31, because decodeBmp treats larger values as negative and refuses them. Adding one row to it does not overflow std::size_t. The subtraction only happens after the comparison with offset plus row bytes, so it cannot wrap around either.

The text in brackets comes from endReason, which separates three cases. A failed read gives read.text(), for example a read error with its errno text. If the bytes reach the limit in kLimit, the file may well be longer than what was kept, so the line says that only the first bytes are read instead of blaming the file. In any other case the file itself ends early. A file of exactly the limit's size also gets the second wording, which is still a true statement about how much is read.

A read error alone does not produce the incomplete line. If the failure comes after the last pixel, all the rows are whole and the picture is fine, so silence is right. On a refusal I append the read error in brackets and leave the existing words in front of it, so the folder case becomes "refused: no data (is a directory)". A refusal without a read error prints exactly what it prints today. I considered refusing incomplete pictures outright, but a base that shows most of its picture today would then lose it, and that is a harsher change than the problem calls for.

Both lines name the picture through fileNameToUtf8(fileName), as the present refusal line does, so an operator finds the same name in either line about one picture. The return value stays true for an incomplete picture, so a caller such as fillMessageSettings keeps the image as before. The description at the top of the file says that unusable pictures are reported, and it needs a sentence about pictures that are used only in part.

Tests should pin down the boundary more than the wording. A complete BMP and a complete TGA with an image id print nothing. The 87-byte 3 by 3 BMP prints nothing, while 86 bytes report 2 of 3 rows. A file that holds only its 54-byte header reports 0 whole rows, provided the pixel decoder accepts it, as the zero-fill rule suggests. A folder named like a picture returns false, with the directory mentioned on the console. Finally, decodeBaseImage called directly on a shortened file should still succeed and print nothing.

@@ -2,9 +2,10 @@
  * Turns the message settings of the ini file into a table of base pictures with sizes and
  * positions, one text style per marker and a text renderer. loadMessageSettings checks the counts,
  * then fillMessageSettings reads each base and has readBaseImage fetch and decode its picture. A
- * picture that cannot be used is reported on the console and costs only that base its picture,
- * while an unusable count or a lack of memory fails the whole load. The result is built in a local
- * object and moved out at the end.
+ * picture that cannot be used is reported on the console and costs only that base its picture. A
+ * picture whose file gave too few bytes is used as far as it goes, and that is reported too. An
+ * unusable count or a lack of memory fails the whole load. The result is built in a local object
+ * and moved out at the end.
  */
 #include "message_settings.h"
 
@@ -48,6 +49,17 @@
     return rules;
 }
 
+// How many of the picture's `side` stored rows have all their pixels within the first `length`
+// bytes of the file. rowBytes counts the pixels of a row, stride also its padding: a file that
+// lacks only the padding of its last row is still whole.
+std::int32_t countWholeRows(std::size_t length, std::size_t offset, std::size_t rowBytes, std::size_t stride,
+                            std::int32_t side)
+{
+    if (length < offset + rowBytes) return 0;
+    const std::size_t rows = (length - offset - rowBytes) / stride + 1;
+    return static_cast<std::int32_t>(std::min(rows, static_cast<std::size_t>(side)));
+}
+
 // Takes the width as the side, so the picture must already be known to be square. It returns true
 // so that it can follow a decoder after &&, and then runs only when decoding worked.
 bool taken(RgbaPicture& picture, BaseImage& out)
@@ -58,7 +70,7 @@
 }
 
 bool decodeTga(const unsigned char* data, std::size_t length, const PictureRules& rules, BaseImage& out,
-               Failure& failure)
+               std::int32_t& wholeRows, Failure& failure)
 {
     TgaHeader header;
     if (!readTgaHeader(data, length, header)) return refuse(failure, "shorter than a TGA header");
@@ -72,11 +84,15 @@
     if (width <= 0 || width > kMaxBaseImageSide) return refuse(failure, "picture side is zero or too large");
     if (height != width) return refuse(failure, "picture is not square");
     RgbaPicture picture;
+    // The pixels follow the header and the image id; TGA rows have no padding.
+    const std::size_t offset = kTgaHeaderSize + static_cast<std::size_t>(header.idLength);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (depth / 8);
+    wholeRows = countWholeRows(length, offset, rowBytes, rowBytes, width);
     return decodeTgaPixels(data, length, header, rules, picture, failure) && taken(picture, out);
 }
 
 bool decodeBmp(const unsigned char* data, std::size_t length, const PictureRules& rules, BaseImage& out,
-               Failure& failure)
+               std::int32_t& wholeRows, Failure& failure)
 {
     // 54 bytes are the 14-byte file header plus the 40-byte information header.
     if (length < 54) return refuse(failure, "shorter than a BMP header");
@@ -99,7 +115,38 @@
         return refuse(failure, "BMP pixel data overlaps its headers");
     // The fourth byte of a 32-bit BMP is not reliably alpha: the decoder leaves it unread.
     RgbaPicture picture;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (bitCount / 8);
+    const std::size_t stride = bmpRowStride(static_cast<std::size_t>(width), header.bitsPerPixel);
+    wholeRows = countWholeRows(length, header.pixelOffset, rowBytes, stride, width);
     return decodeBmpPixels(data, length, header, rules, picture, failure) && taken(picture, out);
+}
+
+// Decodes either kind and also tells how many stored rows the bytes hold whole: fewer than
+// out.side means that the decoder filled in transparent pixels.
+bool decodeCounted(const unsigned char* data, std::size_t length, bool isTga, const PictureRules& rules,
+                   BaseImage& out, std::int32_t& wholeRows, Failure& failure)
+{
+    out = BaseImage{};
+    wholeRows = 0;
+    if (data == nullptr) return refuse(failure, "no data");
+    const bool ok = isTga ? decodeTga(data, length, rules, out, wholeRows, failure)
+                          : decodeBmp(data, length, rules, out, wholeRows, failure);
+    // A decoder may fail part way; clearing again means the caller sees either a decoded picture
+    // or an empty one.
+    if (!ok) {
+        out = BaseImage{};
+        wholeRows = 0;
+    }
+    return ok;
+}
+
+// Why the bytes of an incomplete picture end where they do, for its console line.
+std::string endReason(const FileReadFailure& read, std::size_t length, std::size_t maxBytes)
+{
+    if (read.failed()) return read.text();
+    // The file may go on after the limit, so it is not blamed for ending.
+    if (length >= maxBytes) return "only its first " + std::to_string(maxBytes) + " bytes are read";
+    return "the file ends early";
 }
 
 }  // namespace
@@ -107,14 +154,8 @@
 bool decodeBaseImage(const unsigned char* data, std::size_t length, bool isTga, bool colourKey, int keyR, int keyG,
                      int keyB, BaseImage& out, Failure& failure)
 {
-    out = BaseImage{};
-    if (data == nullptr) return refuse(failure, "no data");
-    const PictureRules rules = baseRules(colourKey, keyR, keyG, keyB);
-    const bool ok = isTga ? decodeTga(data, length, rules, out, failure) : decodeBmp(data, length, rules, out, failure);
-    // A decoder may fail part way; clearing again means the caller sees either a whole picture or
-    // an empty one.
-    if (!ok) out = BaseImage{};
-    return ok;
+    std::int32_t wholeRows = 0;  // dropped: only readBaseImage has a file to report on
+    return decodeCounted(data, length, isTga, baseRules(colourKey, keyR, keyG, keyB), out, wholeRows, failure);
 }
 
 bool readBaseImage(std::string& fileName, bool colourKey, int keyR, int keyG, int keyB, BaseImage& out)
@@ -161,12 +202,22 @@
     }
     // A read error leaves what was read before it, which the decoder judges.
     Failure refusal;
+    std::int32_t wholeRows = 0;
     // An empty file also ends here, since the decoder refuses missing or too short data.
-    if (!decodeBaseImage(bytes.data(), bytes.size(), isTga, colourKey, keyR, keyG, keyB, out, refusal)) {
-        consolePrintf("message base picture %s refused: %s\n", fileNameToUtf8(fileName).c_str(),
-                      refusal.reason.c_str());
+    if (!decodeCounted(bytes.data(), bytes.size(), isTga, baseRules(colourKey, keyR, keyG, keyB), out, wholeRows,
+                       refusal)) {
+        // After a read error the decoder's reason is only a consequence, so the error follows it.
+        const std::string readError = read.failed() ? " (" + read.text() + ")" : "";
+        consolePrintf("message base picture %s refused: %s%s\n", fileNameToUtf8(fileName).c_str(),
+                      refusal.reason.c_str(), readError.c_str());
         return false;
     }
+    // The picture is used all the same; a read error after its last pixel does no harm.
+    if (wholeRows < out.side)
+        consolePrintf("message base picture %s is incomplete (%s): %d of %d rows are whole and the missing pixels "
+                      "are transparent\n",
+                      fileNameToUtf8(fileName).c_str(), endReason(read, bytes.size(), kLimit.maxBytes).c_str(),
+                      wholeRows, out.side);
     return true;
 }
 
